The only way to give the window a port that it does not find by itself is `--port` on the command line. A start from the desktop entry, or by the bus with `-Automation`, gives the user no convenient place for that option, so the port has to be supplied again by other means. Let the environment variable `BRENVIK_PORTS` name ports, separated by white space, that are added as `--port` adds them. They come before the ports of `--port`, so an explicit `--port` still decides the selection. A port named in both places should not be added twice. The help text should describe the variable.

`Main` builds its list of extra ports from one source. After Qt has removed its own arguments, the strict `ParseCommandLine(rest, true)` produces a `const StartOptions`, and its `ports` member holds what `--port` gave, in order. The environment plays no part, so a start without `--port` has an empty `ports`. That is awkward for the start that the usage text itself describes, where the bus starts the program through the activation file. Whoever triggers that start types no command line.

An environment variable suits this need because it reaches the process however it was started, provided the launcher passes its environment on. For a start by the bus, that is the bus's environment, so the user has to set the variable there. A settings file would also work, but it needs a location, a format and error handling. Another command line option would not help, because the command line is exactly what these starts lack.

I want the addition in `Main`, after the check of `options.error`. `ParseCommandLine` is documented as reading the arguments after the program's name, and tests call it directly, so its result should not change with the shell it runs in. The same holds for `InitInstance`, which tests call with options they built themselves. With the addition in `Main`, a wrong command line still ends with `EXIT_USAGE` before the variable is read. The only cost in `Main` is that `options` can no longer be `const`.

The order matters because the dialog lists its extra ports last and, without a simulated port, selects the last port at start. If the environment's ports came after those of the command line, a standing setting would override the `--port` that the user has just typed. So they go in front. The consequence is that with the variable set and no `--port`, the last port it names is selected at start instead of the machine's last port. This is how `--port` behaves too, and the help text should say so.

The separator needs some thought. A colon is usual for lists in the environment, but `rfc2217://HOST:PORT` contains colons, and so can the names of device links. White space avoids that conflict, and extraction from a `std::istringstream` already skips leading, trailing and repeated blanks. The price is that a path containing a blank cannot be named in the variable; `--port` remains available for it.

Repeated names need a rule as well. Take `BRENVIK_PORTS="/dev/ttyS4 /dev/ttyUSB0"` together with `--port /dev/ttyS4`. Today `ports` is just `/dev/ttyS4`. With the new code, `/dev/ttyS4` is skipped while the variable is read because the command line has it, and the result is `/dev/ttyUSB0`, `/dev/ttyS4`, with the explicit port still last. Now take `"/dev/ttyS4 /dev/ttyUSB0 /dev/ttyS4"` without `--port`. Today the list is empty. With the new code, the second `/dev/ttyS4` removes the first, which gives `/dev/ttyUSB0`, `/dev/ttyS4`, so the name written last is also the one selected.

Names are compared as text, so two spellings of the same device both stay. An unset variable returns the given ports unchanged, and an empty or blank one adds nothing, so existing starts keep their list. The names skip whatever checks the strict parser makes on a `--port` value, which still has to be looked at. A wrong name should probably just fail when the user opens it, as a mistyped device path does.

The opening comment of the file describes the start in sequence, so it should mention the environment's ports. A test can check cheaply that `UsageText()` contains `BRENVIK_PORTS`. The order and the handling of repeated names are only reachable through `Main`, so they need a run of the whole program with the variable set. The two examples above are the cases to pin down, together with a blank value, which must leave the list as it is today.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line twice, sets up Qt and runs one main window between the start and stop of
  * its helpers. The first, lenient parse answers help and version before a QApplication exists; the
- * second, strict one sees only what Qt left. The run then starts the simulator, the automation
+ * second, strict one sees only what Qt left. The ports that the environment names are then put
+ * before those of the command line. After that the run starts the simulator, the automation
  * server and the dialog in that order, since the dialog is given the simulator's port and is
  * attached to the server. They end in reverse order, so the window is gone before what it relies
  * on.
@@ -14,8 +15,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 
 #include "brenvik_dlg.h"
 #include "dialog_template.h"
@@ -48,6 +52,27 @@
 #else
     (void)dlg;
 #endif
+}
+
+// Names further ports for starts that have no convenient place for --port, such as the desktop
+// entry's or the bus's.
+constexpr const char* PORTS_VARIABLE = "BRENVIK_PORTS";
+
+// The environment's ports followed by `given`, the command line's. The dialog selects the last
+// extra port, so in this order a --port goes before the environment. White space separates the
+// names, because rfc2217://HOST:PORT and some device links hold colons.
+std::vector<std::string> AddEnvironmentPorts(const std::vector<std::string>& given) {
+    const char* value = std::getenv(PORTS_VARIABLE);
+    if (!value) return given;
+    std::istringstream names(value);
+    std::vector<std::string> ports;
+    for (std::string name; names >> name;) {
+        // Of a name written twice the later place counts, as it may be the one to select.
+        std::erase(ports, name);
+        if (std::find(given.begin(), given.end(), name) == given.end()) ports.push_back(name);
+    }
+    ports.insert(ports.end(), given.begin(), given.end());
+    return ports;
 }
 
 }  // namespace
@@ -90,6 +115,11 @@
            "                    start as the automation server on the D-Bus session bus,\n"
            "                    name Brenvik.Application (the bus starts it so through the\n"
            "                    activation file that every ordinary start writes)\n"
+           "\n"
+           "Environment:\n"
+           "  BRENVIK_PORTS     ports to add as --port does, separated by white space; they\n"
+           "                    come before those of --port, so without --port the last one\n"
+           "                    is selected; one that --port names too is not added twice\n"
 #ifdef BRENVIK_HAVE_DISCOVERY
            "\n"
            "The port list also shows the ports that boards announce on the network by\n"
@@ -246,11 +276,14 @@
     // Index 0 is the program's name. For "brenvik -platform offscreen fw.selk" Qt has taken its
     // option and value, and only "fw.selk" reaches the strict parse.
     for (int i = 1; i < arguments.size(); ++i) rest.push_back(arguments[i].toLocal8Bit().toStdString());
-    const StartOptions options = ParseCommandLine(rest, true);
+    StartOptions options = ParseCommandLine(rest, true);
     if (!options.error.empty()) {
         std::fprintf(stderr, "brenvik: %s\n%s", options.error.c_str(), UsageText().c_str());
         return EXIT_USAGE;
     }
+    // Done here and not in the parse or in InitInstance, whose results then depend only on what
+    // they are given.
+    options.ports = AddEnvironmentPorts(options.ports);
 
     // Declared after the QApplication, so it is destroyed first, while Qt is still running.
     CBrenvikApp app;
